The legend on an Overview card can disagree with the card it is given. A later round recolours the swatches by position, but it never updates the names, and it never shows an added entry or removes a dropped one. A legend that grows can even make the following round read past the views that exist. After each update, the legend should show exactly the current entries, in order, each with its own name and colour, and stay between the title and the badge. Otherwise a reader matches a chart line to the wrong name.

The constructor makes one `pair` widget per entry of `card.legend`, containing a `Swatch` and a `TextComponent` with the name, and appends it to `m_legendViews`. From then on, `set` only recolours. It walks the new legend and `m_legend` up to the shorter of the two, finds the first child of each pair and gives it the new colour. The name is written once, in the constructor, and nothing in `set` touches it again.

That is fine as long as a legend only changes colours. It goes wrong as soon as an entry is renamed, added or removed, because `set` then assigns `card.legend` to `m_legend` while `m_legendViews` stays as the constructor left it. The two lists are treated as parallel, but only the constructor makes them so.

Take a card built with Read in mint and Write in slate, then updated with only Write in slate. Today the loop runs once and turns the first swatch slate. The header therefore shows a slate swatch beside "Read", and the Write entry is still there too. Meanwhile `legendColors` answers with a single slate, which does not describe what is on screen.

Growth is worse. Take the same card and pass Read, Write and a third entry, Total in amber. The first such `set` stops at two, because `m_legend` still has two entries, so Total is silently missing. Then `m_legend` becomes three long. The next `set` with the same three entries lets `i` reach 2 and indexes `m_legendViews[2]` in a list of size 2, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

There is also a quieter case. If the legend shrinks to one entry and then returns to two, the loop is bounded by the one entry remembered from the previous round. A new colour for the second entry is skipped in that round and only appears in the one after it. All three faults have the same cause, so I want one fix for them and not three guards.

The smallest change would be to bound the loop by `m_legendViews.size()`. That removes the out-of-range access, but it leaves wrong names, missing entries and stale entries on the card, so the legend would still mislead. Deleting all the views and building them again each round would be correct, but `set` runs every round and the usual legend is probably identical to the last one. I prefer to keep the existing views, rewrite them in place, and create or delete only the difference in length.

For that, an entry needs to be something I can update as a unit. I make it a small private widget, `LegendView`, which holds pointers to its swatch and its name and has a `setEntry` that writes both. The margins, spacing, font and colour are those the constructor uses now. It also ends the reliance on the swatch being the first child that `findChild` returns. `Swatch::setColor` already returns early on an equal colour, and I compare the name before writing it, so an unchanged entry costs next to nothing.

The matching itself goes into a file-local function, `syncLegend`, used by both the constructor and `set`. It needs the header layout, the badge and the list of views, and passing them in means the class declaration stays as it is. It first deletes surplus views from the end, then updates the views that remain and creates any that are missing. Deleting a widget also takes it out of its layout, and `set` is an ordinary call on the card and not an event handler of a legend view, so a direct `delete` is safe here.

Position needs some care. In the constructor, the legend comes after the title and the stretch and before the badge is added. In `set`, the badge is already the last item, so appending would put a new entry to its right. I insert at `m_header->indexOf(m_badge)` instead. During construction the badge is not in the layout yet, `indexOf` gives -1, and `insertWidget` appends for a negative index, so the initial order is unchanged. A later view would still follow the badge among the header box's children, and accessibility tools probably read in that order, so I also stack the new view under the badge.

With the new code, the first example leaves one view, with "Write" in slate, and the second view is deleted. In the growth example the third view is created in the very first `set`, just before the badge, and repeating the call finds three views for three entries. An empty legend deletes every view, and a later non-empty one creates them again. A longer name has to widen its entry, which depends on `TextComponent::setText` updating its geometry; it probably does, since it is made for text that changes, but I still have to check it.

For callers, the signatures and the meaning of `legendColors` stay the same: it still returns the colours of the last legend given, and now the swatches agree with it. The existing expectation of a single `Theme::amber` from `legendColors` is unaffected, because `m_legend` is assigned exactly as before. I do not know whether `OverviewModel::build` ever changes the names or the number of entries between rounds today. `set` accepts any `Card`, though, so it should not depend on that.

A test should build a card with two entries and call `set` twice with three, since it is the second call that goes out of range today. It should then pass one entry with a different name and check that the header holds that name and no longer the old ones. Going from two to one and back to two with a new second colour pins down the delayed recolouring. Those checks need to look at the child widgets, because `legendColors` alone reports the right answer even while the screen is wrong.

@@ -3,9 +3,9 @@
  * The constructor fixes the layout: a header with the title, a swatch and name for each legend
  * entry, and a status chip; a value row with the hero number or its unavailable reason, plus a
  * detail line lifted to the number's baseline; then the chart and a selectable sentence. set later
- * rewrites the values, badge, swatch colours, chart range and sentence without rebuilding widgets,
- * so the legend views made by the constructor are the only ones and later rounds only recolour
- * them. Private widget classes draw the swatch, the chip, the detail and the sentence.
+ * rewrites the values, badge, legend, chart range and sentence in the same widgets; only a legend
+ * that gains or loses entries has views created or deleted. Private widget classes make up the
+ * swatch, the legend entry, the chip, the detail and the sentence.
  */
 #include "dashboard/view/MetricCard.h"
 
@@ -61,6 +61,36 @@
 
 private:
     ThemeColor m_color;
+};
+
+// One legend entry: the swatch and the series' name beside it.
+class LegendView final : public QWidget {
+public:
+    explicit LegendView(const OverviewModel::Legend &entry)
+        : m_swatch(new Swatch(entry.color))
+        , m_name(new TextComponent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_swatch, 0, Qt::AlignVCenter);
+        m_name->setTextFont(Theme::font(11));
+        m_name->setColor(Theme::muted);
+        layout->addWidget(m_name, 0, Qt::AlignVCenter);
+        setEntry(entry);
+    }
+    void setEntry(const OverviewModel::Legend &entry)
+    {
+        m_swatch->setColor(entry.color);
+        if (m_name->text() != entry.name) {
+            m_name->setText(entry.name);
+            m_name->setAccessibleName(entry.name);
+        }
+    }
+
+private:
+    Swatch *m_swatch;
+    TextComponent *m_name;
 };
 
 // The status chip: a dot and a word on a tinted capsule, amber when it asks
@@ -208,6 +238,33 @@
     }
 };
 
+// Makes `views` (all LegendViews) match `legend` one to one and in order. Views that exist are
+// rewritten in place; only a change in length creates or deletes any.
+void syncLegend(QHBoxLayout *header, QWidget *badge, QList<QWidget *> &views, const std::vector<OverviewModel::Legend> &legend)
+{
+    const auto count = static_cast<qsizetype>(legend.size());
+    while (views.size() > count) {
+        delete views.takeLast();
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const OverviewModel::Legend &entry = legend[static_cast<std::size_t>(i)];
+        if (i < views.size()) {
+            static_cast<LegendView *>(views[i])->setEntry(entry);
+            continue;
+        }
+        auto *view = new LegendView(entry);
+        // Before the badge. While the badge is not in the header yet the index is -1, which
+        // appends.
+        const int position = header->indexOf(badge);
+        header->insertWidget(position, view, 0, Qt::AlignVCenter);
+        if (position >= 0) {
+            // Keeps the order of the child widgets the same as the order on screen.
+            view->stackUnder(badge);
+        }
+        views.append(view);
+    }
+}
+
 } // namespace
 
 MetricCard::MetricCard(const OverviewModel::Card &card, QWidget *parent)
@@ -239,23 +296,7 @@
     m_header->setSpacing(10);
     m_header->addWidget(new SectionLabel(card.title), 0, Qt::AlignVCenter);
     m_header->addStretch(1);
-    for (const OverviewModel::Legend &entry : card.legend) {
-        auto *pair = new QWidget;
-        auto *pairLayout = new QHBoxLayout(pair);
-        pairLayout->setContentsMargins(0, 0, 0, 0);
-        pairLayout->setSpacing(4);
-        pairLayout->addWidget(new Swatch(entry.color), 0, Qt::AlignVCenter);
-        auto *name = new TextComponent;
-        name->setText(entry.name);
-        name->setTextFont(Theme::font(11));
-        name->setColor(Theme::muted);
-        name->setAccessibleName(entry.name);
-        pairLayout->addWidget(name, 0, Qt::AlignVCenter);
-        m_header->addWidget(pair, 0, Qt::AlignVCenter);
-        // m_legendViews keeps the order of card.legend, which set relies on when it recolours by
-        // index.
-        m_legendViews.append(pair);
-    }
+    syncLegend(m_header, m_badge, m_legendViews, card.legend);
     m_legend = card.legend;
     m_badge->setFont(Theme::font(11, QFont::DemiBold));
     m_badge->hide();
@@ -313,13 +354,8 @@
     m_detail->setAccessibleName(card.detail.value_or(QString()));
     // m_badge is always constructed as a BadgeChip, which this cast relies on.
     static_cast<BadgeChip *>(m_badge)->setBadge(card.badge);
-    // Recolours swatches by position, up to the shorter of the new legend and the one kept from
-    // before; no legend views are added or removed.
-    for (std::size_t i = 0; i < card.legend.size() && i < m_legend.size(); ++i) {
-        // Relies on the Swatch being the pair's first widget child, since it was added to the
-        // pair's layout before the name.
-        static_cast<Swatch *>(m_legendViews[static_cast<int>(i)]->findChild<QWidget *>())->setColor(card.legend[i].color);
-    }
+    // Names, colours and the number of entries all follow the new legend.
+    syncLegend(m_header, m_badge, m_legendViews, card.legend);
     m_legend = card.legend;
     m_chart->setXDomain({start, end});
     m_chart->setGaps(card.gaps);
@@ -348,6 +384,7 @@
 std::vector<ThemeColor> MetricCard::legendColors() const
 {
     // The colours of the legend last passed to set, or the constructor's legend before any set.
+    // The swatches show the same ones, since every legend is also given to syncLegend.
     std::vector<ThemeColor> colors;
     for (const OverviewModel::Legend &entry : m_legend) {
         colors.push_back(entry.color);
